The ignore-pattern tests can reach the wrong verdict. The refusal for a missing `patterns` argument is accepted on a word that the command's own name already contains. Some checks read events and rows after the completion event while that index run may still be alive. After a pattern is lifted, nobody looks at the files that stayed. Refusals are judged by a file count alone, in a test that also covers an accepted change on a share. Make these tests wait for finished runs, recognise the right refusal, and notice lost tags or labels.

The clearest fault is in `RefusalsChangeNoRows`. The call without a `patterns` argument is accepted when its answer contains the text "patterns" anywhere. The registry words such a failure as "invalid args `{key}` for command `{command}`: {cause}", and the command is `update_source_ignore_patterns`. The searched word therefore appears in every message of that form for this command, whichever argument is at fault.

Suppose the command wrongly complained about `id`. The answer would start with "error: invalid args `id` for command `update_source_ignore_patterns`", `find("patterns")` would return a position inside the command name, and the check would pass. If I require the answer to begin with "error: invalid args `patterns` for command `update_source_ignore_patterns`: ", the same answer gives `npos` from `rfind` instead of 0, and the test fails. I leave the cause at the end unpinned, because its wording belongs to the JSON decoding and not to this command.

The second fault is timing. The `Tagged` constructor waits for "indexing-complete" and then starts tagging. That event says the walk has finished its work, but it does not say that the run is gone, which is why the fixture has a separate `wait_until_idle`. A test that changes the patterns straight after construction may therefore meet the tail of the first run. I want the constructor to hand over a source with no live run, so it should wait for idle right after the event.

The same gap exists after the pattern is lifted in `FilesThatStayKeepTheirTagsAndLabels`. The third "indexing-complete" is followed directly by a look at `b.raw` and by `expect_counts_hold()`. Waiting for idle there means the rows and the stored count are read once the run has ended. It also makes it safe to ask for the last event, which should be "counts 3", since three files are in the source again.

That part of the test also looks at too little. It only asks whether `b.raw` came back as "-", a row without tag or label. If the rebuild after the lift stripped `a.jpg` of everything, `assignments("a.jpg")` would be "-" and the present lines would still pass, although losing a kept file's tags is what the test's name rules out. With `a.jpg` expected as "tag+label" and `sub/c.jpg` as "tag", that loss fails. The totals of 2 tag rows and 1 label row also catch assignments left over for `b.raw`.

The cancelled change and the refusals need the same statement: every file still has what the constructor gave it. The cancelled test spells this out by hand, and the refusal test lacks it. I prefer one helper on `Tagged`, called `expect_as_set_up`, which checks the three assignments and the totals of 3 files, 3 tag rows and 2 label rows. It takes a short text for `SCOPED_TRACE`, so a failure says which step came before it. The cancelled test keeps both of its checks through the helper and gains the totals.

The constructor should call the helper once at its end as well. `file_id` answers 0 when there is no row, and the constructor puts that number into the tag and label calls without looking at it. A broken set-up could then surface much later as a supposed loss. Checking the starting state first keeps the two apart.

`set_patterns` returns the command's answer, but the lifting call and the cancelled test drop it. A refusal there would show up only indirectly, for example as a wait that runs out. The helper is only used for patterns the command should take, so it can check for itself that the answer does not start with "error" and print the answer if it does. The refusal cases call the command directly and are not affected.

For the refusals I also want to know that no run was started. A rebuild under unchanged patterns could end with the same rows, so a row check by itself would not reveal it. I record the source's event lines before the two refused calls, wait for idle afterwards and compare. This relies on the constructor's new wait, because otherwise a late event of the first run could appear between the two readings. The unknown id 77 keeps its exact message.

Finally, the share in the middle of a sync is accepted, not refused, so it does not belong under that name. I give it a test of its own, with its insert and its expectations unchanged. It still starts from `Tagged`, so the total of 3 files at its end means what it did before. A fatal failure in the refusal part then no longer hides the result for the share. Every expectation rests on what the command already promises, so only the tests have to change.

@@ -23,6 +23,8 @@
         for (const char* name : {"a.jpg", "b.raw", "sub/c.jpg"}) qmt::SourceFixture::touch(folder / name, name);
         id = f.add(folder);
         EXPECT_TRUE(f.wait_for_event("indexing-complete", id));
+        // The run may outlive its event; no test is to meet the end of this one.
+        EXPECT_TRUE(f.wait_until_idle(id));
         EXPECT_EQ(f.call("create_tag", R"({"name": "keep"})").find("error"), std::string::npos);
         tag = f.count("SELECT id FROM tags WHERE name = 'keep'");
         label = f.count("SELECT MIN(id) FROM color_labels");
@@ -32,6 +34,7 @@
         EXPECT_EQ(
             f.call("set_file_color_label", fmt::format(R"({{"fileIds": {}, "labelId": {}}})", labelled.dump(), label)),
             "null");
+        expect_as_set_up("the set-up itself");
     }
 
     support::json::Json all_file_ids() {
@@ -51,9 +54,21 @@
         if (tagged && labelled) return "tag+label";
         return tagged ? "tag" : labelled ? "label" : "-";
     }
+    // Every file has its row and what the constructor put on it, and there is nothing else.
+    void expect_as_set_up(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        for (const char* name : {"a.jpg", "b.raw"}) EXPECT_EQ(assignments(name), "tag+label") << name;
+        EXPECT_EQ(assignments("sub/c.jpg"), "tag");
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM files"), 3);
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM file_tags"), 3);
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM file_color_labels"), 2);
+    }
+    // For patterns the command is to take: a refusal fails the test here.
     std::string set_patterns(const std::string& patterns_json) {
-        return f.call("update_source_ignore_patterns",
-                      fmt::format(R"({{"id": {}, "patterns": {}}})", id, patterns_json));
+        auto answer = f.call("update_source_ignore_patterns",
+                             fmt::format(R"({{"id": {}, "patterns": {}}})", id, patterns_json));
+        EXPECT_EQ(answer.rfind("error", 0), std::string::npos) << patterns_json << ": " << answer;
+        return answer;
     }
 };
 
@@ -76,7 +91,13 @@
     t.set_patterns("[]");
     EXPECT_EQ(t.f.count("SELECT COUNT(*) FROM sources WHERE ignore_patterns IS NULL"), 1);
     ASSERT_TRUE(t.f.wait_for_event("indexing-complete", t.id, 3));
+    ASSERT_TRUE(t.f.wait_until_idle(t.id));
     EXPECT_EQ(t.assignments("b.raw"), "-");
+    EXPECT_EQ(t.assignments("a.jpg"), "tag+label") << "the second rebuild keeps what the first one kept";
+    EXPECT_EQ(t.assignments("sub/c.jpg"), "tag");
+    EXPECT_EQ(t.f.count("SELECT COUNT(*) FROM file_tags"), 2);
+    EXPECT_EQ(t.f.count("SELECT COUNT(*) FROM file_color_labels"), 1);
+    EXPECT_EQ(t.f.event_lines(t.id).back(), "counts 3");
     t.f.cat.expect_counts_hold();
 }
 
@@ -91,8 +112,7 @@
     ASSERT_TRUE(t.f.wait_until_idle(t.id));
 
     EXPECT_EQ(t.f.event_lines(t.id).back(), "progress 3 done");
-    for (const char* name : {"a.jpg", "b.raw"}) EXPECT_EQ(t.assignments(name), "tag+label") << name;
-    EXPECT_EQ(t.assignments("sub/c.jpg"), "tag");
+    t.expect_as_set_up("a cancelled change");
     EXPECT_EQ(t.f.count("SELECT COUNT(*) FROM sources WHERE ignore_patterns = '[\"sub/\"]'"), 1)
         << "the new patterns stay stored";
     EXPECT_EQ(t.f.status_of(t.id), "idle");
@@ -100,8 +120,22 @@
 
 TEST(IgnorePatterns, RefusalsChangeNoRows) {
     Tagged t;
+    auto events = t.f.event_lines(t.id);
     EXPECT_EQ(t.f.call("update_source_ignore_patterns", R"({"id": 77, "patterns": []})"), "error: Source not found");
-    EXPECT_NE(t.f.call("update_source_ignore_patterns", qmt::id_args(t.id)).find("patterns"), std::string::npos);
+    t.expect_as_set_up("an unknown id");
+
+    // The command's own name contains "patterns", so the whole start of the message counts.
+    auto answer = t.f.call("update_source_ignore_patterns", qmt::id_args(t.id));
+    EXPECT_EQ(answer.rfind("error: invalid args `patterns` for command `update_source_ignore_patterns`: ", 0), 0U)
+        << answer;
+    ASSERT_TRUE(t.f.wait_until_idle(t.id));
+    EXPECT_EQ(t.f.event_lines(t.id), events) << "a refused call starts no run";
+    t.expect_as_set_up("a missing argument");
+}
+
+// Not a refusal: the patterns are stored while the share's sync goes on.
+TEST(IgnorePatterns, AShareBeingSyncedStoresThem) {
+    Tagged t;
     t.f.exec("INSERT INTO sources (type, name, path, provider, account_id, sync_status, file_count, created_at) "
              "VALUES ('network', 'Share', 'dav://x', 'webdav', 'dav', 'syncing', 0, 0)");
     auto share = t.f.count("SELECT MAX(id) FROM sources");
